A mesh face with more than three corners is always split into triangles that share its first corner. For a concave face this is often wrong: some triangles lie outside the outline or run backwards, so notches are filled and parts are covered twice. Whether it happens depends on which corner the file lists first. Flat concave faces whose outline does not cross itself should become triangles that cover exactly the outline, with the same winding as the face. Faces that already come out right should keep their present triangles, and triangle counts per face should stay the same.

ReadFaces reads a corner count and the corner indices of each face, then emits the triangles (index[0], index[k], index[k + 1]) for every k from 1 up to the second last corner. This fan never looks at the positions of the corners. It is correct for a convex face, and for a concave face it is correct only if corner 0 can see the whole outline. Nothing in the loop checks that.

A small example shows the fault. Take a face in the z = 0 plane with the corners (4,0), (1,1), (0,4), (0,0), which is a right triangle with a notch at (1,1). Its doubled area is 8. The present code emits (0,1,2) and (0,2,3). The doubled signed areas of these triangles are -8 and 16, so the second one covers the full right triangle including the notch, and the first one lies over it with reversed winding.

The same shape listed from the notch, as (1,1), (0,4), (0,0), (4,0), gives two fan triangles of doubled area 4 each, which is correct. So the result depends on where the exporter happens to start the outline, and that is not something a mesh author can be expected to control.

The signed areas also give a precise test for when the fan is good. They always sum to the signed area of the outline. For an outline that does not cross itself, each point inside is covered once in the signed count and each point outside zero times. If no fan triangle is negative, nothing can cancel, so the fan covers the face exactly once. FanCovers is this test, and any face that passes it keeps the triangles it gets today, in the same order. That matters because existing meshes and tests may depend on the index order of ordinary quads.

I considered trying each corner as the centre of the fan and taking the first one that passes. That would repair the notch above, but a face with two notches may have no corner that sees everything. Cutting ears handles both cases. An ear is a corner whose triangle turns the same way as the face and holds no other remaining corner. An outline that does not cross itself always has one, and cutting it off leaves a smaller outline of the same kind. Each cut makes one triangle, so n corners still give n - 2 triangles.

The test needs two dimensions, while the vertices are placed in three. OutlineFace sums the cross products of the corners relative to corner 0, picks the axis with the largest component, and drops that coordinate. If the component is negative it swaps the two remaining coordinates, so every outline runs counter-clockwise. A frame that mirrors a mesh therefore needs no special case. Using the placed positions is fine, because a frame matrix normally keeps concave shapes concave and they are already in XBuild when faces are read.

For the notched face under the new code, the sum is 8 along z, and FanCovers rejects the fan because of the -8. CutEars then rates the corners. Corner 3 has the best shape, but (1,1) lies inside its triangle, so it is blocked. Corner 1 is the notch and is no ear. Corners 0 and 2 tie with a shape of 4/28, and the first one wins. The result is (3,0,1) and (1,2,3), each with doubled area 4, which together make 8 and leave the notch open.

Among the available ears I take the one with the best shape, measured as doubled area over the sum of squared edge lengths. Taking the first ear would be shorter, but a nearly straight corner can look slightly convex through rounding, and it would then be cut as a sliver while better ears remain. Rating ears defers such corners. The blocking test runs only for an ear that would beat the best one so far, which saves work.

Corners on a straight edge need care. The blocking test counts a point on the border of the triangle as inside, so an ear cannot be cut past a corner lying on its new edge and leave a remainder with no area. Corners at the same position as one of the ear's own corners are not counted as blockers. Otherwise a face whose hole is joined to its rim by a doubled edge would probably find no ear at all.

Some faces have no sensible answer. A quad listed as (0,0), (1,0), (0,1), (1,1) crosses itself: its two cross products are 1 and -1, so the sum is 0 and OutlineFace refuses it. CutFace then emits the fan, exactly as now. The same fallback applies if CutEars finds no ear or ends with a reversed last triangle. I do not want such faces to fail the load, because today they load.

The positions are floats, so tiny negative areas can be noise. FlatShare sets the tolerance at one millionth of the sum of the absolute cross products, and that slack decides whether the face has an area at all and whether a fan triangle is really reversed. A NaN or infinite sum on the chosen axis fails the comparison because it is written with a negation, so those faces also keep the fan.

The number of triangles per face must not change. faceTriangles stores it, and the material list probably relies on it to label triangles face by face. The value made is still corners - 2, or 0 for fewer than three corners, and the check against MaxMeshTriangles still runs before anything is appended. Each triangle still receives the provisional material b->materialCount. Cutting is roughly cubic in the corner count, which is acceptable since MaxPolygonCorners is 64 and triangles skip the work entirely.

Callers use LoadXFile and ParseXFile with the same signatures and the same XMeshData layout. What they can notice is that the indices of concave faces differ where the fan was wrong. Vertices and their order are untouched, because cutting only picks among existing corners. To keep ReadFaces readable I move the index reading into ReadCorners with its range check unchanged, and the appending into AppendFace.

Tests should pin the notched face: two triangles whose signed areas are both positive and add up to the area of the outline. The same face should be checked from each starting corner, mirrored by a frame, and lying in another coordinate plane. An outline with two notches and one with a corner on a straight edge should also add up. A unit square must still give (0,1,2) and (0,2,3), and the crossing quad must still load with its fan. A concave face followed by another face with a different material would confirm that the labels stay aligned.

@@ -5,11 +5,13 @@
  * buffer to ParsePlain. An XReader serves tokens and numbers through NextToken and ReadNumber,
  * hiding the encoding and keeping a sticky failure flag. ReadObjects walks nested Frames,
  * composing each FrameTransformMatrix with its parent, while ReadMesh appends each mesh's
- * transformed vertices, fanned faces and material numbers to a shared XBuild. FinishMesh then
- * sorts the triangles into one contiguous run per material.
+ * transformed vertices, its faces cut into triangles and its material numbers to a shared XBuild.
+ * Faces are cut as a fan where that covers them and ear by ear where they are concave. FinishMesh
+ * then sorts the triangles into one contiguous run per material.
  */
 #include "render/xfile.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,9 +27,12 @@
 constexpr int XHeaderBytes = 16;
 // ReadFrame refuses nesting this deep, which bounds the recursion through ReadObjects.
 constexpr int MaxFrameDepth = 32;
-// Also the size of the index array in ReadFaces; ReadCount keeps each face's corner count within
-// it.
+// Also the size of the index array in ReadFaces and of the arrays that cut a face into triangles;
+// ReadCount keeps each face's corner count within it.
 constexpr int MaxPolygonCorners = 64;
+// Areas within this share of a face's gross area are taken for rounding of the float positions, not
+// for a part of its shape.
+constexpr double FlatShare = 1e-6;
 // Longer names are cut to 63 characters, so two type names that differ only after that compare
 // equal.
 constexpr int TokenTextSize = 64;
@@ -284,11 +289,94 @@
     return 0;
 }
 
+// ---- cutting faces ----------------------------------------------------------
+
+// A face seen along the axis its normal leans to most, turned so that its corners run
+// counter-clockwise. Corners are numbered from 0 in the order of the file.
+struct FaceOutline {
+    int corners;
+    double x[MaxPolygonCorners], y[MaxPolygonCorners];
+    double slack;  // doubled areas up to this size count as zero
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs the same way round as the
+// face, negative when it runs backwards.
+double DoubledArea(const FaceOutline* o, int a, int b, int c) {
+    return (o->x[b] - o->x[a]) * (o->y[c] - o->y[a]) - (o->x[c] - o->x[a]) * (o->y[b] - o->y[a]);
+}
+
+double SquaredLength(const FaceOutline* o, int a, int b) {
+    double dx = o->x[b] - o->x[a], dy = o->y[b] - o->y[a];
+    return dx * dx + dy * dy;
+}
+
+int SamePlace(const FaceOutline* o, int a, int b) { return o->x[a] == o->x[b] && o->y[a] == o->y[b]; }
+
+// Whether the triangles (0, k, k + 1) cover the face. Their signed areas always add up to that of
+// the outline, so when none is negative nothing is covered twice or outside. True of every convex
+// face, and of a concave one whose first corner sees all of it.
+int FanCovers(const FaceOutline* o) {
+    for (int k = 1; k + 1 < o->corners; k++) {
+        if (DoubledArea(o, 0, k, k + 1) < -o->slack) return 0;
+    }
+    return 1;
+}
+
+// How far the triangle a, b, c is from a sliver, whatever its size; 0 when b is a notch or lies on
+// a straight edge, and so is no ear.
+double EarShape(const FaceOutline* o, int a, int b, int c) {
+    double area = DoubledArea(o, a, b, c);
+    if (!(area > 0)) return 0;
+    return area / (SquaredLength(o, a, b) + SquaredLength(o, b, c) + SquaredLength(o, c, a));
+}
+
+// Whether a remaining corner lies in the triangle a, b, c. The border counts, so that no corner is
+// left behind on the new edge from c to a. Corners in the same place as a, b or c do not block: an
+// outline joined to its hole by a doubled edge passes twice through the ends of that edge.
+int EarBlocked(const FaceOutline* o, const int* ring, int left, int a, int b, int c) {
+    for (int i = 0; i < left; i++) {
+        int p = ring[i];
+        if (SamePlace(o, p, a) || SamePlace(o, p, b) || SamePlace(o, p, c)) continue;
+        if (DoubledArea(o, a, b, p) >= 0 && DoubledArea(o, b, c, p) >= 0 && DoubledArea(o, c, a, p) >= 0) return 1;
+    }
+    return 0;
+}
+
+// Cuts off the best shaped ear until three corners are left, which makes corners - 2 triangles of
+// corner numbers. Returns 0 when the outline crosses itself so that no ear is left or the last
+// triangle runs backwards; cut is then only partly meaningful.
+int CutEars(const FaceOutline* o, int (*cut)[3]) {
+    int ring[MaxPolygonCorners];  // the corners not cut off yet, in order
+    int left = o->corners, made = 0;
+    for (int i = 0; i < left; i++) ring[i] = i;
+    while (left > 3) {
+        int best = -1;
+        double bestShape = 0;
+        for (int i = 0; i < left; i++) {
+            int a = ring[(i + left - 1) % left], b = ring[i], c = ring[(i + 1) % left];
+            double shape = EarShape(o, a, b, c);
+            if (shape > bestShape && !EarBlocked(o, ring, left, a, b, c)) {
+                best = i;
+                bestShape = shape;
+            }
+        }
+        if (best < 0) return 0;
+        cut[made][0] = ring[(best + left - 1) % left];
+        cut[made][1] = ring[best];
+        cut[made][2] = ring[(best + 1) % left];
+        made++;
+        left--;
+        for (int i = best; i < left; i++) ring[i] = ring[i + 1];
+    }
+    for (int k = 0; k < 3; k++) cut[made][k] = ring[k];
+    return DoubledArea(o, ring[0], ring[1], ring[2]) >= -o->slack;
+}
+
 // ---- mesh building ----------------------------------------------------------
 
 struct XBuild {
     // x, y, z already placed by the frame matrices, then u, v, which stay 0 until texture
-    // coordinates arrive.
+    // coordinates arrive. OutlineFace reads the positions back to cut the faces.
     std::vector<float> vertices;       // 5 a vertex
     std::vector<uint32_t> triangles;   // 3 a triangle
     // One entry per triangle, in the same order as triangles.
@@ -302,9 +390,77 @@
 struct MeshPart {
     long firstVertex, firstTriangle;
     long faceCount;
-    std::vector<long> faceTriangles;  // triangles made from each face
+    // Triangles made from each face: corners - 2, or 0 below three corners, however it is cut.
+    std::vector<long> faceTriangles;
     int hasMaterials;
 };
+
+// Flattens a face for cutting by dropping the coordinate its normal is longest in. Returns 0 when
+// the face has no area to speak of, as when all corners lie on a line or two halves of a crossed
+// outline cancel out, or when its area is not finite.
+int OutlineFace(const XBuild* b, const uint32_t* index, int corners, FaceOutline* o) {
+    // Relative to the first corner, so that a mesh placed far away loses no precision here.
+    double at[MaxPolygonCorners][3];
+    const float* origin = &b->vertices[size_t(index[0]) * 5];
+    for (int i = 0; i < corners; i++) {
+        const float* vertex = &b->vertices[size_t(index[i]) * 5];
+        for (int k = 0; k < 3; k++) at[i][k] = double(vertex[k]) - double(origin[k]);
+    }
+    // The cross products of the fan triangles add up to the normal, twice the area long; gross adds
+    // their sizes without letting them cancel.
+    double normal[3] = {0, 0, 0}, gross[3] = {0, 0, 0};
+    for (int i = 1; i + 1 < corners; i++) {
+        for (int k = 0; k < 3; k++) {
+            int u = (k + 1) % 3, v = (k + 2) % 3;
+            double share = at[i][u] * at[i + 1][v] - at[i][v] * at[i + 1][u];
+            normal[k] += share;
+            gross[k] += std::fabs(share);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; k++) {
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    }
+    o->slack = gross[axis] * FlatShare;
+    if (!(std::fabs(normal[axis]) > o->slack)) return 0;  // NaN and infinity too
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) {
+        // Seen from behind: swapping the two coordinates makes it counter-clockwise.
+        int swap = u;
+        u = v;
+        v = swap;
+    }
+    o->corners = corners;
+    for (int i = 0; i < corners; i++) {
+        o->x[i] = at[i][u];
+        o->y[i] = at[i][v];
+    }
+    return 1;
+}
+
+// Fills corners - 2 triangles of corner numbers. Corners a, b, c, d make (a, b, c) and (a, c, d)
+// unless that fan leaves the outline; then the ears are cut off instead. A face that cannot be cut
+// that way, because it is flat or crosses itself, keeps the fan.
+void CutFace(const XBuild* b, const uint32_t* index, int corners, int (*cut)[3]) {
+    FaceOutline outline;
+    if (corners > 3 && OutlineFace(b, index, corners, &outline) && !FanCovers(&outline) && CutEars(&outline, cut)) return;
+    for (int t = 0; t + 2 < corners; t++) {
+        cut[t][0] = 0;
+        cut[t][1] = t + 1;
+        cut[t][2] = t + 2;
+    }
+}
+
+// Appends the triangles of one face; index holds its corners in the shared vertex array.
+void AppendFace(XBuild* b, const uint32_t* index, int corners) {
+    int cut[MaxPolygonCorners][3];
+    CutFace(b, index, corners, cut);
+    for (int t = 0; t + 2 < corners; t++) {
+        b->triangles.insert(b->triangles.end(), {index[cut[t][0]], index[cut[t][1]], index[cut[t][2]]});
+        // Provisional material: the subset this mesh gets if it has no material list.
+        b->attributes.push_back(b->materialCount);
+    }
+}
 
 int ReadVertices(XReader* r, XBuild* b, const Matrix* place, long* count) {
     // The limit is what earlier meshes left of MaxMeshVertices.
@@ -321,31 +477,33 @@
     return 1;
 }
 
-// Each face is a corner count, then indices local to this mesh, fanned into triangles: corners a,
-// b, c, d make (a, b, c) and (a, c, d).
+// One face: a corner count, then that many indices local to this mesh. index has room for
+// MaxPolygonCorners.
+int ReadCorners(XReader* r, const MeshPart* part, long vertexCount, uint32_t* index, long* corners) {
+    if (!ReadCount(r, MaxPolygonCorners, corners)) return 0;
+    for (long k = 0; k < *corners; k++) {
+        double v;
+        if (!ReadNumber(r, &v)) return 0;
+        // Indices must fall within this mesh's vertices; firstVertex shifts them into the shared
+        // array.
+        if (!(v >= 0 && v < double(vertexCount))) return r->failed = 1, 0;  // NaN too
+        index[k] = uint32_t(part->firstVertex + long(v));
+    }
+    return 1;
+}
+
+// Reads the faces and cuts each into triangles by the positions that ReadVertices stored.
 int ReadFaces(XReader* r, XBuild* b, MeshPart* part, long vertexCount) {
     if (!ReadCount(r, MaxMeshTriangles, &part->faceCount)) return 0;
     for (long f = 0; f < part->faceCount; f++) {
         long corners;
-        if (!ReadCount(r, MaxPolygonCorners, &corners)) return 0;
         uint32_t index[MaxPolygonCorners];
-        for (long k = 0; k < corners; k++) {
-            double v;
-            if (!ReadNumber(r, &v)) return 0;
-            // Indices must fall within this mesh's vertices; firstVertex shifts them into the
-            // shared array.
-            if (!(v >= 0 && v < double(vertexCount))) return r->failed = 1, 0;  // NaN too
-            index[k] = uint32_t(part->firstVertex + long(v));
-        }
+        if (!ReadCorners(r, part, vertexCount, index, &corners)) return 0;
         // A face of fewer than three corners makes no triangle but is still recorded, so material
         // indices stay aligned face by face.
         long made = corners >= 3 ? corners - 2 : 0;
         if (long(b->attributes.size()) + made > MaxMeshTriangles) return r->failed = 1, 0;
-        for (long k = 1; k + 1 < corners; k++) {
-            b->triangles.insert(b->triangles.end(), {index[0], index[k], index[k + 1]});
-            // Provisional material: the subset this mesh gets if it has no material list.
-            b->attributes.push_back(b->materialCount);
-        }
+        AppendFace(b, index, int(corners));
         part->faceTriangles.push_back(made);
     }
     return 1;
@@ -429,6 +587,7 @@
     // Starts at the current ends of the shared vertex and triangle arrays.
     MeshPart part{long(b->vertices.size() / 5), long(b->attributes.size()), 0, {}, 0};
     long vertexCount;
+    // The vertices go in first: ReadFaces needs their placed positions to cut concave faces.
     if (!ReadVertices(r, b, place, &vertexCount) || !ReadFaces(r, b, &part, vertexCount)) return 0;
     if (!ReadMeshChildren(r, b, &part, vertexCount)) return 0;
     if (!part.hasMaterials) {
